The decoder tests barely check how a decoder uses its PictureTarget. A row number outside the picture is handed out silently. A write that runs over the end of a row usually lands in the next row, inside the same allocation, so a sanitizer sees nothing.

Every decode in these tests should fail when the decoder breaks the target's rules, and random-damage failures should say which input caused them. Also wanted:
- cases for run-length BMP data that leaves its row or the picture
- the JPEG top-byte check on all pixels
- proof that unsupported formats never reach the target

The header of the decoders sets rules for both sides. The target accepts a size in begin before any pixel is decoded, and row y is then width words that the decoder may fill. The tests stand in for a canvas with MemoryTarget, so this class is the natural place to notice a decoder that breaks those rules. At present it notices none of them.

The storage is one contiguous vector of width * height words, and row returns data() plus y * width without looking at y. The comment says that the decoder must ask only for rows in [0, height), but nothing enforces it. A caller that asks for row -1 gets a pointer before the buffer, and the test learns of it only if something then crashes or a sanitizer objects.

The contiguous layout hides a second kind of fault. Take a picture of 5 x 3 and a decoder that writes nine words into row 1. Row 1 starts at index 5, so the writes cover indexes 5 to 13 of a vector that holds 15 words. The last four land in columns 0 to 3 of row 2. An address sanitizer has nothing to report, because every write is inside the allocation.

A comparison with expected pixels could catch that, but the tests most likely to provoke it make no comparison. The random-damage test says that anything may load or not, and the truncated JPEG test ignores its results. The sanitizer build is therefore the only check on writes there, and it is blind to exactly this overrun.

I want the target to put guard words on both sides of every row. With kGuard at 4 and a width of 5, the stride becomes 13 words and row 1 starts at index 17. The same nine writes now cover indexes 17 to 25, and the last four fall on the right-hand guard of row 1. The target then reports "write outside row 1; ". The guard word 0xA5A5A5A5 has a non-zero top byte, so no proper 0x00RRGGBB pixel can be mistaken for it.

One alternative is to allocate each row separately and leave the detection to the sanitizer. That would help only in a sanitizer build, and it would not see writes made by library code that is not instrumented. Guard words work in an ordinary build and can name the row. They miss a write that jumps clean over the guard, but an overrun normally proceeds word by word and has to cross it.

For a bad row number, row has to return something, because the decoder will probably write through the pointer at once. I add one spare row after the picture and return that, while counting the call and remembering the number. Row -1 of the 5 x 3 picture then gives "rows that do not exist asked for: 1, last -1; " and leaves the picture intact. When no size was accepted there is no width to allocate for, so row returns a null pointer, and a decoder that writes through it stops at the fault.

The target records faults and does not raise test failures from inside row or begin. Both are noexcept, and they may be called while a C library's error handling is active, so plain counters are the safest thing to touch there. The faults method turns the counters and the guards into text once the decoder has returned.

The check belongs in the decode helper, since the other helper, decoded, already goes through it. There I compare faults with an empty string and also require that a successful decode had an accepted size. A return value of true after a refused begin would be nonsense, and a test that ignores the result would otherwise miss it. Callers of decode still get the same boolean, so no existing expectation has to move.

Since the storage is no longer the plain picture, pixels becomes a method that copies the rows without their guards. Only decoded reads it, so its return statement is the one use to adapt. The size limits in begin stay exactly as they are, and accepted pixels still start at 0. Calling begin twice counts as a fault, because the header describes a single size taken from the file's header.

A checker that never fires is worse than none, so it needs its own test. It should pin down that a correct 3 x 2 fill reports nothing and reads back as 1 to 6. It should also show that one word past row 0 and one word before row 1 are each reported against the right row. Rows -1 and 2, a row after a refused size and a second begin complete the set.

Run-length BMP data is where a file steers the write position most directly, so I add cases for it at both 8 and 4 bits. An encoded run and an absolute run of nine go into the middle row of a 5 x 3 picture, where an overrun would stay inside a contiguous buffer. Deltas of 100 go right and up, and one case has more line ends than rows. I do not assert whether these files load, because the target's rules are what matters here.

Three existing tests can say more for little code. The JPEG comparison looks at the top byte of pixel 0 only, so a filler byte left in any later pixel would pass; combining the top bytes of all pixels closes that. The formats test reuses one target for all its refused files, so a single check of begun at the end shows that none of them got as far as a size. Random damage needs a trace with the seed and round, because a fault reported from decode would otherwise not identify its input.

Two comments would become false or incomplete. The JPEG one says that the test only requires each cut to return, and the random-damage one credits the sanitizer build alone with checking writes. Both should mention the target's part. The checks rest on rules that the decoders' header states, so I expect the present decoders to satisfy them, though that still has to be confirmed by running the suite.

@@ -18,33 +18,86 @@
 
 namespace {
 
-// Collects rows in memory, refusing what a canvas would refuse.
+// Words on each side of a row that no decoder may touch. The top byte of the guard value is not 0,
+// so it is never a proper 0x00RRGGBB pixel.
+constexpr int kGuard = 4;
+constexpr std::uint32_t kGuardWord = 0xA5A5A5A5u;
+
+// Collects rows in memory, refusing what a canvas would refuse, and records what the decoder does
+// against the rules of PictureTarget. Each row lies between guard words, so a write over either end
+// is found even though it stays inside the allocation. One target takes one picture.
 class MemoryTarget : public PictureTarget {
  public:
   // This is set even when begin refuses, so a test can tell a refusal made from the header apart
   // from a failure that came before begin.
   bool begun = false;
-  Pixels pixels;
   // Refuses sides below 1 or above Canvas::kMaxSide, or more than 64 << 20 (67108864) pixels. The
-  // product is formed in 64 bits so that, for example, 100000 x 100000 cannot wrap. Zeroed storage
-  // is allocated only once the size is accepted.
+  // product is formed in 64 bits so that, for example, 100000 x 100000 cannot wrap. Storage with
+  // zeroed rows is allocated only once the size is accepted.
   bool begin(int width, int height) noexcept override {
     begun = true;
+    ++begins_;
     if (width < 1 || height < 1 || width > Canvas::kMaxSide || height > Canvas::kMaxSide ||
         static_cast<std::uint64_t>(width) * height > (64u << 20))
       return false;
-    pixels.width = width, pixels.height = height;
-    pixels.rgb.assign(static_cast<std::size_t>(width) * height, 0);
+    width_ = width, height_ = height;
+    // One row more than the picture has: the spare that row() returns for a bad number.
+    store_.assign(stride() * (static_cast<std::size_t>(height) + 1), kGuardWord);
+    for (int y = 0; y <= height; ++y)
+      for (int x = 0; x < width; ++x) store_[start(y) + x] = 0;
     return true;
   }
-  // Row-major storage: row y starts y * width entries in. The decoder must ask only for rows in
-  // [0, height).
-  std::uint32_t* row(int y) noexcept override { return pixels.rgb.data() + static_cast<std::size_t>(y) * pixels.width; }
+  // The decoder must ask only for rows in [0, height). Any other number is recorded and gets the
+  // spare row, or null when no size was accepted.
+  std::uint32_t* row(int y) noexcept override {
+    if (y >= 0 && y < height_) return store_.data() + start(y);
+    ++strayRows_, lastStray_ = y;
+    return accepted() ? store_.data() + start(height_) : nullptr;
+  }
+  bool accepted() const { return !store_.empty(); }
+  // The picture without its guards; empty when no size was accepted.
+  Pixels pixels() const {
+    Pixels p;
+    p.width = width_, p.height = height_;
+    for (int y = 0; y < height_; ++y) {
+      const std::uint32_t* from = store_.data() + start(y);
+      p.rgb.insert(p.rgb.end(), from, from + width_);
+    }
+    return p;
+  }
+  // The rules the decoder broke, in words; empty when it kept them all.
+  std::string faults() const {
+    std::string list;
+    if (begins_ > 1) list += "begin called " + std::to_string(begins_) + " times; ";
+    if (strayRows_ > 0)
+      list += "rows that do not exist asked for: " + std::to_string(strayRows_) + ", last " +
+              std::to_string(lastStray_) + "; ";
+    for (int y = 0; y < height_; ++y)
+      for (int k = 0; k < kGuard; ++k)
+        if (store_[start(y) - 1 - k] != kGuardWord || store_[start(y) + width_ + k] != kGuardWord) {
+          list += "write outside row " + std::to_string(y) + "; ";
+          break;
+        }
+    return list;
+  }
+
+ private:
+  std::size_t stride() const { return static_cast<std::size_t>(width_) + 2 * kGuard; }
+  // Where the first pixel of row y lies in the storage, just after the row's left guard.
+  std::size_t start(int y) const { return static_cast<std::size_t>(y) * stride() + kGuard; }
+
+  std::vector<std::uint32_t> store_;
+  int width_ = 0, height_ = 0;
+  int begins_ = 0, strayRows_ = 0, lastStray_ = 0;
 };
 
 // Hands the string's bytes, its length and the name to decodePicture, and passes back its success.
+// Whatever the result, the decoder must have kept the target's rules.
 bool decode(const std::string& file, MemoryTarget& t, const std::string& name = "picture") {
-  return decodePicture(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), name, t);
+  const bool loaded = decodePicture(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), name, t);
+  EXPECT_EQ(t.faults(), "") << name;
+  EXPECT_TRUE(!loaded || t.accepted()) << name << " loaded without an accepted size";
+  return loaded;
 }
 
 // Failure is recorded as a test failure without stopping. The pixels returned are then whatever
@@ -52,7 +105,7 @@
 Pixels decoded(const std::string& file, const std::string& name = "picture") {
   MemoryTarget t;
   EXPECT_TRUE(decode(file, t, name));
-  return t.pixels;
+  return t.pixels();
 }
 
 // Sizes are asserted first, so the pixel loop never indexes past either picture. The first
@@ -90,6 +143,44 @@
     closedir(d);
   }
   return names;
+}
+
+// ---- the target itself ----
+
+TEST(Target, ReportsTheRulesADecoderBreaks) {
+  MemoryTarget good;
+  ASSERT_TRUE(good.begin(3, 2));
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) good.row(y)[x] = static_cast<std::uint32_t>(y * 3 + x + 1);
+  EXPECT_EQ(good.faults(), "");
+  EXPECT_EQ(good.pixels().rgb, (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
+  // One word past the end of a row, and one before its start.
+  MemoryTarget past, before;
+  ASSERT_TRUE(past.begin(3, 2));
+  past.row(0)[3] = 7;
+  EXPECT_EQ(past.faults(), "write outside row 0; ");
+  ASSERT_TRUE(before.begin(3, 2));
+  before.row(1)[-1] = 7;
+  EXPECT_EQ(before.faults(), "write outside row 1; ");
+  // Rows just outside the picture are reported, and writes to them do not reach it.
+  for (int y : {-1, 2}) {
+    MemoryTarget stray;
+    ASSERT_TRUE(stray.begin(3, 2));
+    std::uint32_t* spare = stray.row(y);
+    ASSERT_NE(spare, nullptr);
+    spare[0] = spare[2] = 7;
+    EXPECT_NE(stray.faults(), "") << y;
+    EXPECT_EQ(stray.pixels().rgb, std::vector<std::uint32_t>(6, 0)) << y;
+  }
+  MemoryTarget refused;
+  EXPECT_FALSE(refused.begin(0, 2));
+  EXPECT_EQ(refused.faults(), "");
+  EXPECT_EQ(refused.row(0), nullptr);
+  EXPECT_NE(refused.faults(), "");
+  MemoryTarget twice;
+  ASSERT_TRUE(twice.begin(3, 2));
+  ASSERT_TRUE(twice.begin(3, 2));
+  EXPECT_EQ(twice.faults(), "begin called 2 times; ");
 }
 
 // ---- BMP ----
@@ -227,6 +318,28 @@
   // Nothing after the far delta is drawn.
   std::vector<int> want = {1, 2, 1, 2, 1, 3, 4, 5};
   for (int x = 0; x < 8; ++x) EXPECT_EQ(g4.at(x, 0), four.palette[want[x]]) << x;
+}
+
+// Data that leads out of its row or out of the 5 x 3 picture may load or not, but decode checks
+// that nothing is written outside the rows. The runs start in the middle row, where an overrun
+// would otherwise end in a neighbouring row.
+TEST(Bmp, RunLengthDataNeverWritesOutsideItsRows) {
+  struct Case {
+    const char* what;
+    std::string data;
+  } cases[] = {{"run past the right edge", {0, 0, 9, 1, 0, 1}},
+               {"absolute run past the right edge", {0, 0, 0, 9, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 1}},
+               {"delta past the right edge", {0, 2, 100, 0, 3, 1, 0, 1}},
+               {"delta past the last row", {0, 2, 0, 100, 3, 1, 0, 1}},
+               {"more line ends than rows", {0, 0, 0, 0, 0, 0, 0, 0, 3, 1, 0, 1}}};
+  for (int bits : {8, 4})
+    for (const auto& c : cases) {
+      BmpSpec spec;
+      spec.bits = bits, spec.compression = bits == 8 ? 1 : 2;
+      spec.palette = palette(16, 6);
+      MemoryTarget t;
+      decode(bmpWithData(spec, 5, 3, c.data), t, std::string(c.what) + ", bits " + std::to_string(bits));
+    }
 }
 
 TEST(Bmp, BadHeadersAndMissingRowsGiveNothing) {
@@ -403,8 +516,10 @@
           worst = std::max(worst, std::abs(a - b));
         }
       EXPECT_LE(worst, 1) << "progressive " << progressive << " grey " << grey;
-      // The top byte of a pixel must be 0, so no filler or alpha byte is left in it.
-      EXPECT_EQ(got.rgb[0] >> 24, 0u) << "no filler byte left in the pixels";
+      // The top byte of every pixel must be 0, so no filler or alpha byte is left in any of them.
+      std::uint32_t topBytes = 0;
+      for (std::uint32_t pixel : got.rgb) topBytes |= pixel >> 24;
+      EXPECT_EQ(topBytes, 0u) << "no filler byte left in the pixels";
       if (!grey) {
         // And close to what was encoded.
         std::uint32_t c = got.at(66, 44);
@@ -416,8 +531,8 @@
 
 TEST(Jpeg, TruncatedAndDamagedFilesNeverFault) {
   std::string file = jpegFile(gradient(40, 40), 80, false);
-  // The results are ignored. The test only requires that each cut (3, 30 and 200 bytes, and half
-  // the file) returns.
+  // The results are ignored. Each cut (3, 30 and 200 bytes, and half the file) must return, and
+  // decode checks that the target's rules were kept.
   for (std::size_t cut : {std::size_t{3}, std::size_t{30}, std::size_t{200}, file.size() / 2}) {
     MemoryTarget t;
     decode(file.substr(0, cut), t);  // loads partly or gives nothing
@@ -446,6 +561,8 @@
   EXPECT_FALSE(decode(std::string("\0\0\x02\0\0\0\0\0\0\0\0\0\x02\0\x02\0\x18\0", 18), t, "x.tga"));
   EXPECT_FALSE(decode("plain text, not a picture", t, "notes.txt"));
   EXPECT_FALSE(decode("plain text, not a picture", t, "noextension"));
+  // None of them got as far as offering the target a size.
+  EXPECT_FALSE(t.begun);
   // The expected answers show the kind taken from the text after the last dot, without regard to
   // case, in a name that contains backslashes.
   EXPECT_EQ(pictureKindOfName("A\\B.JPEG"), PictureKind::kJpeg);
@@ -453,7 +570,8 @@
 }
 
 // Random damage to good files of every format: anything may load or not, but
-// no read or write leaves its buffer (the sanitizer build checks that).
+// no read or write leaves its buffer (the sanitizer build checks that), and no
+// write leaves its row (the target's guard words check that in any build).
 TEST(Formats, MutatedFilesNeverFault) {
   // The seeds are a 24-bit BMP, an 8-bit run-length BMP, an interlaced PNG and a progressive JPEG,
   // so each decoder meets damage.
@@ -469,6 +587,8 @@
   std::mt19937 rng(12345);
   for (const std::string& seed : seeds)
     for (int round = 0; round < 400; ++round) {
+      // The generator is seeded with a constant, so these two numbers identify the damaged file.
+      SCOPED_TRACE(testing::Message() << "seed " << (&seed - seeds.data()) << " round " << round);
       std::string f = seed;
       // Each round overwrites 1 to 6 random bytes. One round in four also cuts the file to a
       // length in [1, size].
